The worker pool tests count how often each part runs, but none of them checks which thread ran it. A call with no workers, a part that calls the pool itself, a second caller while the pool is busy and a child made by fork() should all run their parts on the calling thread alone. Today the tests would pass if they did not. Please have the tests check this, and also that a call uses no more threads than the pool reports. The busy case must be certain to occur rather than left to chance.

The pool makes two promises: every part runs exactly once, and the parts run on particular threads. The tests record only the first. RunCounted gives each part an atomic counter, increments it inside the part and returns the counts. Nothing in the result says where a part ran, so a test built on it cannot notice a part on the wrong thread.

The second promise matters as much as the first. The pool's own description says the calling thread takes all the parts when the pool is busy with another call, when the call comes from one of the pool's own parts, or when the pool has no thread to give. Code that nests calls or forks relies on that, so a regression there should fail a test.

A pool built with 0 workers and asked for 7 parts shows the gap. Under the present check the result is seven ones, which equals std::vector<int>(7, 1), and the test passes. It would pass just the same if the pool quietly started a thread and ran some of the seven there. With the threads recorded as well, the set must contain exactly one id, that of the test's own thread, and the same faulty pool fails.

I put the recording in one helper, RunRecorded, which returns a small PartsRun with the counts and the set of thread ids. The alternative is for each test to compare ids in its own lambda, but the first test, the busy caller, the two competing callers and the forked child all want the same data. RunCounted stays as a thin wrapper, because some checks need only the counts and read better that way.

Inside the helper, each part writes its thread id to its own element of a plain vector, and the set is built after Run returns. I prefer this to inserting into a shared set under a mutex, because a lock in every part would serialise the very parts whose concurrency is being tested. Distinct elements are safe to write from different threads, and reading them afterwards needs only what Run already guarantees, namely that the parts have finished.

Two odd cases in the recording deserve a thought. A part that never runs leaves a default id in the vector, which adds an entry that belongs to no thread. A part that runs twice keeps only the id written last. In both cases the counts are wrong as well, and the tests that look at the threads also check the counts, so neither fault can hide behind the set.

In the first test, the bound for every combination of workers and parts is that the number of distinct threads does not exceed pool.threads(). With 3 workers and 1000 parts, that allows at most four. I do not demand that all four take part, since the scheduler may let fewer threads finish the work. The stricter check applies to 0 workers and needs parts > 0, because a call with no parts has an empty set rather than the caller's id.

The nested test keeps its array of 64 counters. Each outer part now notes its own thread id before it calls the pool, and every inner part compares its id with that one. A mismatch sets an atomic flag, which the test checks after the outer call returns. I keep this comparison in the lambda instead of using RunRecorded, so that the existing counts per inner part remain and a failure still shows up against them.

The second caller needs more than an added check. The present comment says that a second caller runs its parts alone while the workers serve the first, but the test beneath it only has two threads that each make 200 calls. Whether two of those calls ever overlap depends on timing. Even when they do, the test has no means of knowing which call had the workers, so it cannot say which set of threads to expect.

I therefore add a separate test that forces the overlap. A first thread calls Run with four parts, and each part sets busy and then waits for served. The test thread waits for busy, makes its own call with 16 parts, and only then sets served. The first call cannot have finished in between, as its parts are still waiting, so all 16 parts must have run once and on the test thread alone.

That test must not hang or end the program when the pool is at fault. The wait is bounded at 20 seconds, the same limit the exception test already uses, so I move that loop into WaitFor and use it in both places. The check on busy is an EXPECT rather than an ASSERT, because leaving the test early would destroy a std::thread that is still joinable. The checks on the recorded call come after served is set and the first thread is joined.

The test with two competing callers is still worth having, since it exercises the handover of the workers under load, so it stays with a comment that describes what it really does. Either caller may get the workers in a given round, so there I can only bound the threads. A call may use the caller and the 3 workers, so more than four distinct ids in one round counts as wrong, alongside any part not run exactly once.

For the forked child, the present code sends 'y' through the pipe when the 16 counts are all one. A child that started a new thread for some of those parts would still send 'y'. With the set compared to the child's own thread, that child sends 'n' instead. I fold the result into the same single byte so that the exchange with the parent does not change, and the child still deletes the pool before it writes, which keeps the check on the pool's end.

The remaining changes are small. The helper needs the set header, and I include the string header too, because the trace text is built with std::to_string and the file should not depend on another header for it. The comment at the top should mention the threads as well as the counts. Everything here rests on the documented behaviour of Run, so the pool itself should need no change for these checks to pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's worker threads: every part run once, a worker's exception
-// back on the caller, calls from parts and from two threads at once, and a
-// child made by fork() that has none of the workers.
+// The search's worker threads: every part run once and on a thread its call
+// may use, a worker's exception back on the caller, calls from parts and from
+// two threads at once, and a child made by fork() that has none of the workers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,36 @@
 
 using search::ForkJoinPool;
 
+// What one call did: each part's runs, and the threads the parts ran on.
+struct PartsRun {
+  std::vector<int> counts;
+  std::set<std::thread::id> threads;
+};
+
+PartsRun RunRecorded(ForkJoinPool& pool, std::size_t parts) {
+  std::vector<std::atomic<int>> runs(parts);
+  std::vector<std::thread::id> ran_on(parts);
+  pool.Run(parts, [&](std::size_t k) {
+    runs[k].fetch_add(1);
+    ran_on[k] = std::this_thread::get_id();
+  });
+  PartsRun run;
+  for (auto& r : runs) run.counts.push_back(r.load());
+  run.threads.insert(ran_on.begin(), ran_on.end());
+  return run;
+}
+
 // Each part's runs, counted.
-std::vector<int> RunCounted(ForkJoinPool& pool, std::size_t parts) {
-  std::vector<std::atomic<int>> runs(parts);
-  pool.Run(parts, [&](std::size_t k) { runs[k].fetch_add(1); });
-  std::vector<int> counts;
-  for (auto& r : runs) counts.push_back(r.load());
-  return counts;
+std::vector<int> RunCounted(ForkJoinPool& pool, std::size_t parts) { return RunRecorded(pool, parts).counts; }
+
+// The threads of a call that its caller ran alone.
+std::set<std::thread::id> ThisThreadOnly() { return {std::this_thread::get_id()}; }
+
+// Waits until another thread sets the flag, 20 seconds at most.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
 }
 
 TEST(ForkJoin, RunsEveryPartOnceBeforeItReturns) {
@@ -40,7 +65,10 @@
     EXPECT_EQ(pool.threads(), workers + 1);
     for (std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(parts) + " parts");
-      EXPECT_EQ(RunCounted(pool, parts), std::vector<int>(parts, 1));
+      const PartsRun run = RunRecorded(pool, parts);
+      EXPECT_EQ(run.counts, std::vector<int>(parts, 1));
+      EXPECT_LE(run.threads.size(), pool.threads());
+      if (workers == 0 && parts > 0) EXPECT_EQ(run.threads, ThisThreadOnly());
     }
   }
 }
@@ -58,8 +86,7 @@
         thrown = true;
         throw std::bad_alloc();
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!thrown && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      WaitFor(thrown);
     };
     EXPECT_THROW(pool.Run(2, part), std::bad_alloc);
     EXPECT_TRUE(thrown) << "no worker took a part";
@@ -82,17 +109,46 @@
 TEST(ForkJoin, APartThatCallsThePoolRunsItsOwnParts) {
   ForkJoinPool pool(3);
   std::vector<std::atomic<int>> inner(8 * 8);
-  pool.Run(8, [&](std::size_t k) { pool.Run(8, [&](std::size_t j) { inner[k * 8 + j].fetch_add(1); }); });
+  std::atomic<bool> elsewhere{false};
+  pool.Run(8, [&](std::size_t k) {
+    const std::thread::id outer = std::this_thread::get_id();
+    pool.Run(8, [&](std::size_t j) {
+      inner[k * 8 + j].fetch_add(1);
+      if (std::this_thread::get_id() != outer) elsewhere = true;
+    });
+  });
+  EXPECT_FALSE(elsewhere) << "an inner part ran on another thread than the part that called";
   for (auto& r : inner) EXPECT_EQ(r.load(), 1);
 }
 
-// A second caller while the workers serve the first runs its parts alone.
+// A second caller while the workers serve the first runs its parts alone:
+// the first call's parts wait until the second call has returned.
+TEST(ForkJoin, ACallerWhileThePoolIsBusyRunsItsPartsAlone) {
+  ForkJoinPool pool(3);
+  std::atomic<bool> busy{false}, served{false};
+  std::thread first([&] {
+    pool.Run(4, [&](std::size_t) {
+      busy = true;
+      WaitFor(served);
+    });
+  });
+  EXPECT_TRUE(WaitFor(busy)) << "the first call started no part";
+  const PartsRun run = RunRecorded(pool, 16);
+  served = true;
+  first.join();
+  EXPECT_EQ(run.counts, std::vector<int>(16, 1));
+  EXPECT_EQ(run.threads, ThisThreadOnly());
+}
+
+// Two callers compete for the workers, and either may get them each round.
 TEST(ForkJoin, TwoCallersAtOnceEachGetAllTheirParts) {
   ForkJoinPool pool(3);
   std::atomic<bool> wrong{false};
   const auto caller = [&] {
-    for (int round = 0; round < 200; ++round)
-      if (RunCounted(pool, 16) != std::vector<int>(16, 1)) wrong = true;
+    for (int round = 0; round < 200; ++round) {
+      const PartsRun run = RunRecorded(pool, 16);
+      if (run.counts != std::vector<int>(16, 1) || run.threads.size() > pool.threads()) wrong = true;
+    }
   };
   std::thread other(caller);
   caller();
@@ -114,7 +170,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);
-    const char right = RunCounted(*pool, 16) == std::vector<int>(16, 1) ? 'y' : 'n';
+    const PartsRun run = RunRecorded(*pool, 16);
+    const bool alone = run.threads == ThisThreadOnly();
+    const char right = alone && run.counts == std::vector<int>(16, 1) ? 'y' : 'n';
     delete pool;
     (void)!write(said[1], &right, 1);
     _exit(0);
